The process tests follow a background torrent creation only until it is cancelled. They never let one finish, so a creation that ends without a usable file would go unnoticed. Extend the coverage: a creation that completes in the background or blocking form and yields a torrent of its source, a job number the engine never gave out, a missing source, a new creation after a cancel, a creation asked of a killed engine, and a shutdown while hashing is under way. The packaged executable should also create a torrent as the engine process. Existing checks must stay.

The creation test starts a job over a sparse 8 GiB file, confirms that a second begin_create_torrent is refused, asks for progress while fresh snapshots are answered, and then cancels. Its last checks are that the state is CreationState::cancelled and that the output folder is missing or empty. That proves the bridge stays free, but it says nothing about the outcome a user actually wants, which is a finished .torrent file.

The gap matters because a creation passes through several exchanges with another process. The options travel out, a job number comes back, and the final state and the output path come back in a later answer. If the path were lost on the way, or the job ended as done without a readable file, the cancel test would still pass. Only a job that runs to its end can show such a fault.

A small source is the right input for that. I use one file of 100000 bytes named source.bin, which hashes quickly, so the test needs no assumption about how many progress questions fit in before the end. The 8 GiB file stays for the cases that need the job to be running still, because there the length of the hashing is the point.

For the finished job I ask the engine to inspect the file at the output_path that it reports itself. This ties two facts together: the reported path names a file, and that file is a readable torrent. For the small source the inspection must give the name source.bin, a total_size of 100000, one file and the comment that was passed in. I set no tracker, since the comment already shows that an optional argument survives the trip.

I leave out exact expectations on bytes_hashed at the end. The record has the field, but nothing in the interface promises that it equals bytes_total once the state is done, and a check on it would pin a detail rather than the contract. The inspected size answers the question that matters, namely whether the whole source went into the torrent.

The blocking create_torrent belongs in the same test. Its declaration says that the bridge runs the background form and polls it until it ends, so both forms should describe the same content. With an unchanged source and unchanged options apart from the output path, the two files must have the same info hash. I compare the two hashes instead of writing down a literal one, because a literal would also fix the piece size that the library chooses when piece_size is 0.

The interface also defines CreationState::unknown for a job that was never started. A freshly started engine gives a clean way to check it: asking for job 1 before any creation must return unknown. I ask this before the first begin_create_torrent, because afterwards 1 could well be a real job number.

A missing source is the other documented early failure. The interface says that such a failure is thrown by begin_create_torrent, before any hashing. The existing refusal of a second job already shows that the bridge delivers an engine error from this operation as CoreCommandError. For a source path that does not exist, I therefore expect CoreCommandError from the background form and from the blocking form, and no file at the output path in either case.

The cancel test should go one step further. It shows that a running job blocks another, but it does not show that the block is lifted once the job is cancelled. If the engine kept its occupied mark after a cancel, the user could create nothing more until a restart, and the present checks would all pass. Starting the small creation right after the empty-folder check, and waiting for it to be done, closes that hole. The repeated question about the cancelled job stays where it is, before the new job starts, since the interface does not say how long an old outcome is remembered.

Waiting for the end of a job now happens in more than one test, so it deserves one helper in the fixture. It polls create_torrent_progress for at most 30 seconds, the bound that the cancel test uses today, and returns the last record it read. If the time runs out, the state is still running and the caller's comparison with done or cancelled fails, so a time-out cannot pass silently. Returning the record also lets a test print its error text and use its output_path without another question.

The sparse file moves into the fixture as well, because the shutdown case needs it too. Its size expression stays std::uintmax_t{8} << 30, which is 8589934592 bytes, and the folder is still big under the temporary root. The cancel test therefore gets the same source and the same output path as before. I considered a smaller file for the shutdown case, but a fast machine might finish hashing it before the shutdown, and the test would then prove nothing.

The shutdown case first asserts that the job is running, then calls shutdown and expects process_alive to be false and the pid to have ended. The bridge's declaration promises that it kills a process that does not leave in time, so the expectation holds however the engine treats the hashing threads. I make no claim about the output file there, since the interface promises an absent file only for a cancelled or failed job. A further creation after the shutdown must throw CoreProcessNotRunning, as resume_torrent does in the neighbouring test.

The killed-engine test gets a similar check. After SIGKILL it already separates operations that raise from those that answer with a cached or neutral value. A creation belongs to the first group: a neutral job number would make the caller poll a job that does not exist. So begin_create_torrent must throw CoreProcessNotRunning there, and I place this beside the process_alive check, ahead of the cached answers.

Finally, the test that runs a copy of the quillmere executable covers adding, snapshots and trim_memory, but not a creation. The other tests that reach an engine use the test worker, so this is the place to learn whether the shipped program can do it too. One blocking create_torrent of the small source, followed by an inspection of the path it returns, is enough, since the details are pinned elsewhere. Nothing outside the tests has to change, because every expectation follows from what the bridge and the engine interface already document.

@@ -116,6 +116,43 @@
     // the computed hash is returned even if the check fails.
     EXPECT_EQ(proxy.add_torrent_file(path_text(file), add), torrent.info_hash);
     return torrent.info_hash;
+  }
+
+  // A creation of `source` written to `output`.
+  static CreateTorrentOptions creation(const fs::path& source, const fs::path& output) {
+    CreateTorrentOptions o;
+    o.source_path = path_text(source);
+    o.output_path = path_text(output);
+    return o;
+  }
+
+  // One file of 100000 bytes, hashed in a moment.
+  fs::path small_source() const {
+    const fs::path file = root.path() / "source.bin";
+    write_text(file, std::string(100'000, 'z'));
+    return file;
+  }
+
+  // A folder with one sparse file of 8 GiB (8 << 30 bytes): resize_file extends it without
+  // writing, so it costs no disk, yet hashing it takes long enough to ask questions meanwhile.
+  fs::path big_source() const {
+    const fs::path folder = root.path() / "big";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "zeros.bin", std::ios::binary); }
+    fs::resize_file(folder / "zeros.bin", std::uintmax_t{8} << 30);
+    return folder;
+  }
+
+  // Asks until the job is no longer running, for at most 30 s, and returns the last answer.
+  static TorrentCreationProgress wait_for_creation(CoreProxy& proxy, std::int64_t job) {
+    TorrentCreationProgress last;
+    test::wait_until(
+        [&] {
+          last = proxy.create_torrent_progress(job);
+          return last.state != CreationState::running;
+        },
+        milliseconds(30000));
+    return last;
   }
 
   // Its "sleep:" source path is what the tests rely on to keep the engine busy for roughly `ms`
@@ -229,18 +266,8 @@
 TEST_F(CoreProxyProcessTest, creation_in_the_engine_leaves_the_bridge_free_and_cancels_without_a_file) {
   auto proxy = start();
   const std::string hash = add_small_torrent(*proxy);
-  const fs::path source = root.path() / "big";
-  fs::create_directories(source);
-  // Sparse: gigabytes of zeros that cost no disk, long enough to hash to
-  // ask many questions meanwhile.
-  { std::ofstream(source / "zeros.bin", std::ios::binary); }
-  // 8 << 30 bytes is 8 GiB of zeros; resize_file extends the file without writing, so hashing it
-  // takes long enough to ask several questions meanwhile.
-  fs::resize_file(source / "zeros.bin", std::uintmax_t{8} << 30);
   const fs::path out = root.path() / "out";
-  CreateTorrentOptions options;
-  options.source_path = path_text(source);
-  options.output_path = path_text(out / "big.torrent");
+  const CreateTorrentOptions options = creation(big_source(), out / "big.torrent");
   // Returns a job id at once while hashing continues in the engine process.
   const std::int64_t job = proxy->begin_create_torrent(options);
   // A second creation while one is running is refused.
@@ -264,11 +291,48 @@
   EXPECT_GT(seen.bytes_total, 0);
   proxy->cancel_create_torrent(job);
   // Cancelling is asynchronous; waits up to 30 s for the job to leave the running state.
-  ASSERT_TRUE(test::wait_until(
-      [&] { return proxy->create_torrent_progress(job).state != CreationState::running; }, milliseconds(30000)));
+  ASSERT_EQ(wait_for_creation(*proxy, job).state, CreationState::cancelled);
   EXPECT_EQ(proxy->create_torrent_progress(job).state, CreationState::cancelled);
   // The output folder may be missing or may exist empty, but it must hold no torrent file.
   EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+  // The cancelled job no longer stands in the way of another one.
+  const fs::path next = root.path() / "next.torrent";
+  const std::int64_t next_job = proxy->begin_create_torrent(creation(small_source(), next));
+  EXPECT_EQ(wait_for_creation(*proxy, next_job).state, CreationState::done);
+  EXPECT_TRUE(fs::is_regular_file(next));
+}
+
+TEST_F(CoreProxyProcessTest, finished_creation_leaves_a_torrent_of_its_source) {
+  auto proxy = start();
+  // This engine has started no job yet.
+  EXPECT_EQ(proxy->create_torrent_progress(1).state, CreationState::unknown);
+  CreateTorrentOptions options = creation(small_source(), root.path() / "background.torrent");
+  options.comment = "made by the engine process";
+  const std::int64_t job = proxy->begin_create_torrent(options);
+  const TorrentCreationProgress ended = wait_for_creation(*proxy, job);
+  ASSERT_EQ(ended.state, CreationState::done) << ended.error;
+  const auto inspection = proxy->inspect_torrent_file(ended.output_path);
+  ASSERT_TRUE(inspection.has_value());
+  EXPECT_EQ(inspection->name, "source.bin");
+  EXPECT_EQ(inspection->total_size, 100'000);
+  EXPECT_EQ(inspection->files.size(), 1u);
+  EXPECT_EQ(inspection->comment, options.comment);
+
+  // The blocking form gives a torrent of the same content.
+  options.output_path = path_text(root.path() / "blocking.torrent");
+  const auto blocking = proxy->inspect_torrent_file(proxy->create_torrent(options));
+  ASSERT_TRUE(blocking.has_value());
+  EXPECT_FALSE(blocking->info_hash.empty());
+  EXPECT_EQ(blocking->info_hash, inspection->info_hash);
+}
+
+TEST_F(CoreProxyProcessTest, creation_of_a_missing_source_is_refused_in_both_forms) {
+  auto proxy = start();
+  const fs::path output = root.path() / "missing.torrent";
+  const CreateTorrentOptions options = creation(root.path() / "missing", output);
+  EXPECT_THROW((void)proxy->begin_create_torrent(options), CoreCommandError);
+  EXPECT_THROW((void)proxy->create_torrent(options), CoreCommandError);
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(CoreProxyProcessTest, late_response_is_dropped_and_the_next_exchange_gets_its_own) {
@@ -304,6 +368,9 @@
     EXPECT_STREQ(e.what(), "Core process is not running.");
   }
   EXPECT_FALSE(proxy->process_alive());
+  // A creation has no neutral answer: the caller learns that the engine is gone.
+  EXPECT_THROW((void)proxy->begin_create_torrent(creation(small_source(), root.path() / "dead.torrent")),
+               CoreProcessNotRunning);
   // Cached and neutral answers go on.
   EXPECT_EQ(proxy->get_status_snapshot().size(), 1u);
   EXPECT_TRUE(proxy->get_files(hash).empty());
@@ -325,6 +392,19 @@
   proxy->shutdown();
   EXPECT_NE(read_text(root.data() / "core_worker.log").find("Worker shutdown pid=" + std::to_string(pid)),
             std::string::npos);
+}
+
+// A creation that is still hashing must not keep the engine process alive.
+TEST_F(CoreProxyProcessTest, shutdown_during_a_creation_ends_the_engine_process) {
+  auto proxy = start();
+  const pid_t pid = static_cast<pid_t>(proxy->process_id());
+  const CreateTorrentOptions options = creation(big_source(), root.path() / "big.torrent");
+  const std::int64_t job = proxy->begin_create_torrent(options);
+  ASSERT_EQ(proxy->create_torrent_progress(job).state, CreationState::running);
+  proxy->shutdown();
+  EXPECT_FALSE(proxy->process_alive());
+  EXPECT_TRUE(test::process_ended(pid));
+  EXPECT_THROW((void)proxy->begin_create_torrent(options), CoreProcessNotRunning);
 }
 
 TEST_F(CoreProxyProcessTest, dropping_the_bridge_without_shutdown_ends_the_engine_process) {
@@ -386,6 +466,9 @@
   EXPECT_EQ(proxy.handles(), std::set<std::string>{hash});
   // The periodic maintenance's trim reaches the engine process and is done there.
   EXPECT_TRUE(proxy.trim_memory());
+  // The program itself creates torrents as the engine process, too.
+  const std::string made = proxy.create_torrent(creation(small_source(), root.path() / "made.torrent"));
+  EXPECT_TRUE(proxy.inspect_torrent_file(made).has_value());
   const auto pid = proxy.process_id();
   proxy.shutdown();
   EXPECT_FALSE(proxy.process_alive());
